The tests for issue links and issue relations run only against a self-hosted Jira server. A mistake that affects only Cloud sites, such as a wrong API version in the path, would pass them. Please run every one of these tests against both kinds of site, and make a failure show which site it came from. Failed calls are thinly covered too: one 404 for a link, and nothing for relations. For both calls, please also pin the error returned for statuses 400, 401, 403, 404 and 500, and check that an unknown link kind is sent unchanged.

Every stub in these tests is built as `StubbedJira jira(answer)` with nothing after the answer, so the constructor's default `Site::SelfHosted` applies throughout. The two path expectations match that choice, since both are literals starting with `/rest/api/2`. The client also supports Cloud sites, where the API base ends in `/rest/api/3`, and no line here ever asks for one.

That gap matters because the base path is the part that differs between the two kinds of site. If `link_issues` or `get_issue_relations` assembled its URL from the wrong base, or with version 2 written in, these tests would still pass. The stub helper already accepts `Site::Cloud` and puts `k_cloud_path` in front of every request path, so the means to test it are there and simply unused.

Failures are the second thin spot. A single 404 is checked for `link_issues`, through its display text "Not found: No issue link type", and neither relations test gets a failed reply. The client header states one status rule for every Jira request: 401, 403, 404 and 429 have their own kinds, 500 to 599 is `ServerError`, and any other failed status is `Api`. Both calls should be held to that rule on both kinds of site.

I want the existing tests to run twice, not to gain Cloud twins. The link kind table and the long list of links in the sorting test describe behaviour that should not depend on the site at all. A copy of either would have to be maintained in parallel and would drift. Running the same body with the site as a parameter says directly that the two are meant to agree.

A loop over the two sites inside each test would also work, and the file already loops over cases. However, it would indent the whole sorting test one level deeper, and a failing `ASSERT_TRUE` on the first site would hide the result of the second. Value-parameterized tests avoid both problems: the bodies keep their shape, and each site passes or fails separately. The one visible effect is on test names, which become for instance `Sites/JiraLinks.LinkKindsBecomeTypesAndDirections/Cloud`. Anyone who filters on the bare suite name has to allow for the prefix.

The name `testing` needs care. The stub header uses `testing::LoopbackServer` from inside the `tavrel` namespace, so an unqualified `testing` there means the project's own namespace. The fixture, the parameter values and the name function therefore have to write `::testing` with the leading colons, otherwise they would look for GoogleTest's names in the wrong place.

For the expected paths, `StubbedJira::api_path` is the obvious candidate, but it picks the version by asking `client.self_hosted()`. If the client took a Cloud URL for a self-hosted one, the expectation would follow the same wrong answer, and only the `k_cloud_path` prefix missing from it would make the test fail. It would also weaken today's check, which compares against a literal. I prefer a small `api_target` in the fixture that decides from the test parameter and spells out both versions. It needs nothing from the client.

Take the `blocks` case with keys `jira#PROJ-1` and `PROJ-2`. At present the stub sees a POST to `/rest/api/2/issueLink`, and that is the only target ever compared. With the site as a parameter, the self-hosted run still expects exactly that string, while the Cloud run expects `k_cloud_path` followed by `/rest/api/3/issueLink`. The expected body is the same in both runs, with `PROJ-2` as `inwardIssue` and `PROJ-1` as `outwardIssue`.

The relations request is a GET whose query names six fields, and two tests now have a use for it: the sorting test, which checks it already, and the empty-issue test, which checks no request today. I put the expected target in the `JiraRelations` fixture so that it is written once. The empty-issue test passes the key as a bare `PROJ-7` where the sorting test passes `jira#PROJ-7`, so comparing both with one target also shows that the two spellings lead to the same request.

In the sorting test, the reply is put together inside the stub's lambda. With a second constructor argument after it, that lambda would become awkward to read. Building the reply text first and returning it from a one-line lambda keeps the site argument in plain sight. The JSON itself does not change, so the expected lists for `blocks`, `blocked_by`, `duplicates` and `related_to` stay as they are.

The comment on the `nonsense` case says that the kind reaches the server, but the code only proves that a 404 came back. The cases for `Blocks` and the empty kind already show that an unmapped kind travels unchanged, so the body for `nonsense` follows from the same behaviour. I can compare it in full: type name `nonsense`, `A-2` as `inwardIssue` and `A-1` as `outwardIssue`. That turns the comment into a check.

For the failures, one table of status and `CoreError::Kind` serves both calls. It holds 400 as `Api`, 401 as `Unauthorized`, 403 as `Forbidden`, 404 as `NotFound` and 500 as `ServerError`. Each entry gets its own stub, which answers with the plain text "Turned away". For a 403, the test then expects `is(Kind::Forbidden)` and a `message()` equal to that text. I compare kind and message instead of `to_string()`, because the display wording of the other kinds is not something these tests establish.

I leave 429 out of the table. `RateLimited` carries a retry delay and has no message text, so it would need its own expectations and a reply header, and it has little to do with links. I also do not count requests in the failure tests, since how often a failed call is sent is a separate question from which error it returns.

No check is lost along the way. The 404 display text, the order of every list, the titles, the method and the bodies are all still compared, and the self-hosted paths are still compared against spelled-out text. The Cloud runs rely on both calls building their URL from the client's API base, which the documented layout of `api_base()` makes the natural reading. If one of them does not, that is precisely the mistake these runs are meant to expose.

@@ -1,4 +1,5 @@
-// Issue links: the link kinds sent, and an issue's relations sorted into their lists.
+// Issue links: the link kinds sent, and an issue's relations sorted into their lists. Every test
+// runs against a self-hosted server and against a Cloud site.
 #include <gtest/gtest.h>
 
 #include "core/issue_inputs.hpp"
@@ -8,9 +9,54 @@
 namespace links_test {
 namespace {
 
+using Kind = core::CoreError::Kind;
+
+// Links work the same on both kinds of site; only the path in front of each request differs.
+class OnEachSite : public ::testing::TestWithParam<Site> {
+  protected:
+    // The target the stub should see for an API path. It follows from the test's parameter and not
+    // from the client, so a client that takes one kind of site for the other is caught.
+    static std::string api_target(std::string_view path) {
+        const std::string base = GetParam() == Site::Cloud
+                                     ? std::string(k_cloud_path) + "/rest/api/3"
+                                     : std::string("/rest/api/2");
+        return base + std::string(path);
+    }
+};
+
+class JiraLinks : public OnEachSite {};
+
+class JiraRelations : public OnEachSite {
+  protected:
+    // The one request that reads the relations of PROJ-7.
+    static std::string relations_target() {
+        return api_target("/issue/PROJ-7?fields="
+                          "parent,subtasks,issuelinks,summary,status,priority");
+    }
+};
+
+std::string site_name(const ::testing::TestParamInfo<Site>& tested) {
+    return tested.param == Site::Cloud ? "Cloud" : "SelfHosted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, JiraLinks, ::testing::Values(Site::SelfHosted, Site::Cloud),
+                         site_name);
+INSTANTIATE_TEST_SUITE_P(Sites, JiraRelations, ::testing::Values(Site::SelfHosted, Site::Cloud),
+                         site_name);
+
+// A failed status and the kind of error that a call answered with it returns.
+struct Refusal {
+    int status;
+    Kind kind;
+};
+constexpr Refusal k_refusals[] = {
+    {400, Kind::Api},      {401, Kind::Unauthorized}, {403, Kind::Forbidden},
+    {404, Kind::NotFound}, {500, Kind::ServerError},
+};
+
 // Each kind gets its own stub, so a request left over from one case can't satisfy the next. The
 // bodies are compared as text, which fixes the order of the members as well as their values.
-TEST(JiraLinks, LinkKindsBecomeTypesAndDirections) {
+TEST_P(JiraLinks, LinkKindsBecomeTypesAndDirections) {
     struct Case {
         std::string kind;
         std::string body;
@@ -38,22 +84,39 @@
     for (const auto& c : cases) {
         // The reply body has nothing to do with links: a 201 is enough for success, whatever JSON
         // comes with it.
-        StubbedJira jira([](const SeenRequest&) { return json_reply(R"({"ignored":true})", 201); });
+        StubbedJira jira(
+            [](const SeenRequest&) { return json_reply(R"({"ignored":true})", 201); }, GetParam());
         // One key carries the "jira#" prefix and the other doesn't; the expected bodies hold both
         // in bare form.
         auto linked = jira.run(jira.client.link_issues("jira#PROJ-1", "PROJ-2", c.kind));
         ASSERT_TRUE(linked) << linked.error().to_string();
         const SeenRequest seen = jira.only_request();
         EXPECT_EQ(seen.method, "POST");
-        EXPECT_EQ(seen.target, "/rest/api/2/issueLink");
+        EXPECT_EQ(seen.target, api_target("/issueLink"));
         EXPECT_EQ(seen.body, c.body) << c.kind;
     }
     // An unknown kind isn't refused locally: it reaches the server, and the text of the server's
     // 404 reply becomes the error after "Not found: ".
-    StubbedJira refused([](const SeenRequest&) { return json_reply("No issue link type", 404); });
+    StubbedJira refused(
+        [](const SeenRequest&) { return json_reply("No issue link type", 404); }, GetParam());
     auto linked = refused.run(refused.client.link_issues("A-1", "A-2", "nonsense"));
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().to_string(), "Not found: No issue link type");
+    EXPECT_EQ(
+        refused.only_request().body,
+        R"({"type":{"name":"nonsense"},"inwardIssue":{"key":"A-2"},"outwardIssue":{"key":"A-1"}})");
+}
+
+TEST_P(JiraLinks, AFailedStatusBecomesItsError) {
+    for (const auto& refusal : k_refusals) {
+        StubbedJira jira(
+            [&](const SeenRequest&) { return json_reply("Turned away", refusal.status); },
+            GetParam());
+        auto linked = jira.run(jira.client.link_issues("PROJ-1", "PROJ-2", "blocks"));
+        ASSERT_FALSE(linked) << refusal.status;
+        EXPECT_TRUE(linked.error().is(refusal.kind)) << linked.error().to_string();
+        EXPECT_EQ(linked.error().message(), "Turned away") << refusal.status;
+    }
 }
 
 // The summary is derived from the key, so a title such as "S PROJ-1" proves which issue it was
@@ -90,7 +153,7 @@
     return out;
 }
 
-TEST(JiraRelations, LinksAreSortedByTheirDescriptions) {
+TEST_P(JiraRelations, LinksAreSortedByTheirDescriptions) {
     // The descriptions decide the list, not the type name: "waits on" and "holds up" under the
     // type "Blocks" end up in related_to. Case is ignored, and "duplicate block" counts as a
     // block, so A-11 goes to blocked_by rather than duplicates. A link with no issue at either end
@@ -105,18 +168,18 @@
         link("Both", "duplicate block", "block duplicate", "A-11", std::nullopt) + "," +
         link("Empty", "x", "y", std::nullopt, std::nullopt) + "," +
         link("Blocks", "is blocked by", "blocks", std::nullopt, "A-2");
-    StubbedJira jira([&](const SeenRequest&) {
-        return json_reply(issue_json("PROJ-7", R"("summary":"Me","parent":)" + linked("PROJ-1") +
-                                                   R"(,"subtasks":[)" + linked("PROJ-8") + "," +
-                                                   linked("PROJ-9") + R"(],"issuelinks":[)" +
-                                                   links + "]"));
-    });
+    const std::string reply =
+        issue_json("PROJ-7", R"("summary":"Me","parent":)" + linked("PROJ-1") +
+                                 R"(,"subtasks":[)" + linked("PROJ-8") + "," + linked("PROJ-9") +
+                                 R"(],"issuelinks":[)" + links + "]");
+    StubbedJira jira([&](const SeenRequest&) { return json_reply(reply); }, GetParam());
     auto relations = jira.run(jira.client.get_issue_relations("jira#PROJ-7"));
     ASSERT_TRUE(relations) << relations.error().to_string();
     // The key loses its prefix in the path, and one request fetches everything the relations are
     // built from.
-    EXPECT_EQ(jira.only_request().target,
-              "/rest/api/2/issue/PROJ-7?fields=parent,subtasks,issuelinks,summary,status,priority");
+    const SeenRequest seen = jira.only_request();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, relations_target());
     ASSERT_TRUE(relations->parent);
     EXPECT_EQ(relations->parent->key, "jira#PROJ-1");
     EXPECT_EQ(relations->parent->title, "S PROJ-1");
@@ -136,13 +199,28 @@
                                         "jira#A-10 Odd", "jira#A-9 Odd"}));
 }
 
-TEST(JiraRelations, AnIssueWithoutRelationsHasEmptyLists) {
-    StubbedJira jira([](const SeenRequest&) { return json_reply(issue_json("PROJ-7")); });
+TEST_P(JiraRelations, AnIssueWithoutRelationsHasEmptyLists) {
+    StubbedJira jira([](const SeenRequest&) { return json_reply(issue_json("PROJ-7")); },
+                     GetParam());
     auto relations = jira.run(jira.client.get_issue_relations("PROJ-7"));
     ASSERT_TRUE(relations);
     // Comparing the whole record with a default one catches a stray entry in any list, and a
     // parent that should be absent.
     EXPECT_EQ(*relations, core::IssueRelations{});
+    // A key without the "jira#" prefix leads to the same request as one with it.
+    EXPECT_EQ(jira.only_request().target, relations_target());
+}
+
+TEST_P(JiraRelations, AFailedStatusBecomesItsError) {
+    for (const auto& refusal : k_refusals) {
+        StubbedJira jira(
+            [&](const SeenRequest&) { return json_reply("Turned away", refusal.status); },
+            GetParam());
+        auto relations = jira.run(jira.client.get_issue_relations("PROJ-7"));
+        ASSERT_FALSE(relations) << refusal.status;
+        EXPECT_TRUE(relations.error().is(refusal.kind)) << relations.error().to_string();
+        EXPECT_EQ(relations.error().message(), "Turned away") << refusal.status;
+    }
 }
 
 } // namespace
